The point robot's tests hardly check the limits of the obstacle box. No clearance case has a distance that depends on z, none puts the point on the box's surface, and a failing case prints only x and y. Exact collision is checked at the x = 2 face alone, and edges between two points are not tested at all. With an empty scene, only a single clearance is checked. Please cover these boundary and empty-scene situations, so that a robot that ignores a coordinate, inflates the point to its probe, or keeps stale obstacles makes a test fail.

The clearance table is meant to show that the distance follows the point wherever it lies, but its cases vary mainly in x and y. The point above the face y = 1, the one off the edge (3, 1) and the one inside the box all have z = 0. The one close to the face has z = 0.5, yet its expected 0.1 is measured along x. An implementation that drops the third coordinate when it moves the probe would therefore pass.

Two points below and beside the box close that gap. At (2.5, 0, -4) the nearest face is z = -1, so the clearance is 3, while a probe that ignored z would sit inside the box and give 0. At (4, 3, 3) the offset from the corner (3, 1, 1) is 1, 2, 2, whose length is exactly 3. Without z the offset would be 1, 2, which gives about 2.24. Both errors are far larger than kTolerance, so neither can hide in it.

The surface itself is the other limit. On the face at (2, 0, 0) and on the corner at (3, 1, 1) the true distance is 0, and the probe sphere already overlaps the box there. The table expects 0 inside the box with the same tolerance, so 0 is the consistent expectation here too. I do not ask for a penetration depth at these points, because that is a separate query with its own special return values.

The failure text needs the third coordinate as well. Today a failure at (2.5, 0, 0) prints "2.5 0", and the new case at (2.5, 0, -4) would print exactly the same. With z in the stream the latter reads "2.5 0 -4", and the failing case can be identified.

In the probe test, the witness points are compared only in x, for a probe placed at x = 1 in front of the face. I place the probe a second time, at (4, 3, 3), and compare all three coordinates of both witnesses: the scene's should be the corner and the probe's should be the point. This also shows that the same group is returned and moved again. I use kTolerance for the corner instead of the tighter 1e-5 of the face check, because a corner witness may be computed with slightly more rounding, and 2e-4 is still plenty to recognise the corner.

The exact collision check uses x = 1.99995, which is 5e-5 outside the face at 2. I repeat that margin outside x = 3, y = 1 and z = -1, where a test that used the probe sphere would report a hit. I leave contact at exactly those other faces alone, since the x = 2 check already covers touching. Edges deserve the same treatment, because PointRobot promises an exact segment query in collidesEdge. A segment from x = 1 to x = 4 has two free ends and must collide, which an endpoint-only test would miss. One that stops at 1.99995, or runs parallel to the face at that x, must be free. I considered a zero-length segment, but what the collision layer does with one would still have to be checked, so I leave it out.

The empty-scene test makes one clearance query from the origin, a point that was outside the box anyway. Asking again at (2.5, 0, 0), where the box used to be, checks that its old volume is really gone, and the same goes for a point test and a segment across that volume. Adding a new box whose near face is x = 4 should then bring the clearance at the origin to 4. That separates a scene that is merely empty from a query that has stopped answering, and the old box would give 2 instead.

All of this stays within the existing fixture and uses only operations that the robot and the environment already declare. I keep the current checks with their values and tolerances, and put the segments in a test of their own, so that a failure there is not mistaken for a probe problem. An alternative would be to loop over a grid of points against a formula for the box distance. I prefer hand-picked points, because each has an expected value that can be verified by eye and names the limit it covers.

@@ -44,9 +44,14 @@
         {CVector{6.0f, 5.0f, 0.0f}, 5.0f}, // off the edge (3, 1): a 3-4-5 triangle
         {CVector{1.9f, 0.0f, 0.5f}, 0.1f}, // close to the face
         {CVector{2.5f, 0.0f, 0.0f}, 0.0f}, // inside the box
+        {CVector{2.5f, 0.0f, -4.0f}, 3.0f}, // below the face z = -1
+        {CVector{4.0f, 3.0f, 3.0f}, 3.0f}, // off the corner (3, 1, 1): 1, 2 and 2 away
+        {CVector{2.0f, 0.0f, 0.0f}, 0.0f}, // on the face x = 2
+        {CVector{3.0f, 1.0f, 1.0f}, 0.0f}, // on the corner
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(point_->clearance(c.q), c.distance, kTolerance) << c.q[0] << ' ' << c.q[1];
+        EXPECT_NEAR(point_->clearance(c.q), c.distance, kTolerance)
+            << c.q[0] << ' ' << c.q[1] << ' ' << c.q[2];
     // Moving the point changes the answer: the query follows the configuration.
     EXPECT_NEAR(point_->clearance(CVector{-3.0f, 0.0f, 0.0f}), 5.0f, kTolerance);
 }
@@ -63,15 +68,53 @@
     EXPECT_NEAR(onScene[0], 2.0f, 1e-5f);
     EXPECT_NEAR(onProbe[0], 1.0f, kTolerance);
 
+    // Placed again off a corner, the same probe finds that corner.
+    const float corner[3] = {3.0f, 1.0f, 1.0f};
+    const CVector offCorner{4.0f, 3.0f, 3.0f};
+    EXPECT_EQ(point_->placeForDistanceQuery(offCorner), probe);
+    EXPECT_NEAR(environment_->closestPair(probe, scene, onProbe, onScene), 3.0f, kTolerance);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(onScene[i], corner[i], kTolerance) << i;
+        EXPECT_NEAR(onProbe[i], offCorner[i], kTolerance) << i;
+    }
+
     // A point just outside the box is free although the probe sphere would reach it.
     EXPECT_FALSE(point_->collides(CVector{1.99995f, 0.0f, 0.0f}, scene));
     EXPECT_TRUE(point_->collides(CVector{2.0f, 0.0f, 0.0f}, scene));
+    // The same margin is free at the other faces.
+    EXPECT_FALSE(point_->collides(CVector{3.00005f, 0.0f, 0.0f}, scene));
+    EXPECT_FALSE(point_->collides(CVector{2.5f, 1.00005f, 0.0f}, scene));
+    EXPECT_FALSE(point_->collides(CVector{2.5f, 0.0f, -1.00005f}, scene));
+}
+
+TEST_F(PointRobotClearanceTest, EdgesAreTestedExactlyAtTheBox)
+{
+    const int scene = environment_->getSceneGroup();
+    const CVector front{1.0f, 0.5f, 0.0f};
+    // Both ends are free, but the box lies between them.
+    EXPECT_TRUE(point_->collidesEdge(front, CVector{4.0f, 0.5f, 0.0f}, scene));
+    // Stopping just short of the face or passing just in front of it is free.
+    EXPECT_FALSE(point_->collidesEdge(front, CVector{1.99995f, 0.5f, 0.0f}, scene));
+    EXPECT_FALSE(point_->collidesEdge(CVector{1.99995f, -3.0f, 0.0f},
+                                      CVector{1.99995f, 3.0f, 0.0f}, scene));
 }
 
 TEST_F(PointRobotClearanceTest, ClearanceWithAnEmptySceneReportsNoPair)
 {
     environment_->emptyGroup(environment_->getSceneGroup());
     EXPECT_GE(point_->clearance(CVector{0.0f, 0.0f, 0.0f}), 1e30f);
+
+    // Nothing is left where the box was.
+    const int scene = environment_->getSceneGroup();
+    const CVector inside{2.5f, 0.0f, 0.0f};
+    EXPECT_GE(point_->clearance(inside), 1e30f);
+    EXPECT_FALSE(point_->collides(inside, scene));
+    EXPECT_FALSE(point_->collidesEdge(CVector{1.0f, 0.5f, 0.0f}, CVector{4.0f, 0.5f, 0.0f}, scene));
+
+    // An obstacle added afterwards is measured again.
+    addObstacle(4.0f, -1.0f, -1.0f, 5.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(point_->clearance(CVector{0.0f, 0.0f, 0.0f}), 4.0f, kTolerance);
 }
 
 } // namespace
